Zooming in near the right or bottom edge of the board, or bringing a location there into view, can leave a large part of the view showing empty table past the last column or row. The scrolls to the edges stop two columns or rows past the board. Zooming in and bringing an out-of-view location into view should stop there too, so that the view shows as much of the board as it can. The clicked place or the wanted location must stay in view. Moves that already end within that limit should stay as they are.

The file already has a rule for where a view at the board's edge lies. scroll_to_right_edge aims for map_cols + 2 - v, and scroll_to_bottom_edge does the same with map_rows and h, so these views reach two columns or rows past the board. plan_zoom_in_at and plan_hex_into_view choose a first column and row too, but they do not use that rule. They hold the result at 0 or above on the low side and have nothing comparable on the high side.

In plan_zoom_in_at the clicked column is limited to map_cols - 2, and then half the new view's width is subtracted. That limit keeps the click on the board, but it does not limit where the view ends. With map_cols = 50, a new view of 20 columns and a click on column 47, the present lines give 47 - 10 = 37, rounded up to 38. The view then covers columns 38 to 57, and eight of its twenty columns lie past the board.

plan_hex_into_view has the same weakness in two forms. The re-centre takes c - v / 2, so with 50 columns, v = 20 and location column 49 it gets 39, which the odd-column rule turns into 40. Half the view is then empty. The plain scroll adds a fifth of the view beyond the location. From c0 = 20 the same location gives p.right = 14, so the view starts at 34 and reaches four columns past the board.

I want a single statement of the edge rule, so I put count + 2 - fitting into a small helper in the anonymous namespace and let both edge scrolls use it. Their targets keep exactly the same values. A second helper derives the limit for the planned moves: the same value rounded down to an even number and held at 0 or above. I considered limiting jump_view_to instead, but the zoom and into-view plans are pure results that callers read, and a plan should name the column and row the view really gets.

The rounding direction matters. The zoom rounds its result up to an even number and the re-centre moves an odd first column up by one, so an odd limit could be overstepped by one. With an even limit, any smaller value rounded up to even still stays within it. Rounding the limit down costs one column of margin at most, and the view still reaches at least one column past the board, so the last column is always inside it.

With the new lines, the zoom example has a limit of 50 + 2 - 20 = 32, so the view covers columns 32 to 51, and column 47 is still in it. The re-centre on column 49 also gives 32. The scroll from c0 = 20 becomes 12 instead of 14 and ends at the same first column. A click or location well inside the board never meets the limit: column 25 with a 20-column view still gives 15, rounded to 16.

For the scrolls I apply the limit only after far has been decided from the unlimited amount. The choice between scrolling and re-centring therefore stays as it is, and only the end point moves. The limited amount can never drop to zero: this branch requires c >= c0 + v, and c is at most map_cols - 1, so the limit lies at least two columns beyond c0. That matters because the replay form asks hex_into_view_scrolls whether the view would move, and the answer has to stay yes for a location outside the view.

An odd c0 needs care, because the distance to the limit is then odd, and plan_scroll_right and plan_scroll_down probably round an odd amount up. I therefore round that distance down to even first. The view then starts one column before the limit, which still shows the location.

The odd-column rule in the re-centre also moves the first row down by one. Left alone, that step could push a limited row one past its limit, so it gets the same bound. On a board with fewer rows than the view, the limit is 0 and the first row now stays at 0, where the present lines could move it to 1. The first column needs no second check there, because an odd value below an even limit can go up by one safely.

Tests should pin a zoom in at the bottom right corner, a re-centre on the last location, and a short scroll right and down to it. Each should check that the first column or row stays within the limit and that the location is in view. One case with a board smaller than the view should give 0, and one well inside the board should keep today's numbers. The edge scrolls deserve a check that their targets are unchanged.

@@ -20,6 +20,23 @@
 namespace kvrgame {
 
 namespace {
+
+// How many columns or rows past the board's last one a view at the board's edge reaches.
+constexpr int edge_margin = 2;
+
+// The first column of a view at the board's right edge, for a board of `count` columns of which
+// `fitting` fit in the view; the same for rows and the bottom edge. It is negative when the view is
+// larger than the board and the margin together.
+int edge_first(int count, int fitting) {
+  return count + edge_margin - fitting;
+}
+
+// The highest first column or row that a zoom in or bringing a location into view may choose: the edge
+// position, made even downwards so that rounding a lower value up to even cannot pass it, and not below
+// 0. Example: count=50 and fitting=15 give 37, so 36; the view then ends one column past the board.
+int furthest_first(int count, int fitting) {
+  return std::max(round_down_even(edge_first(count, fitting)), 0);
+}
 
 // A jump plan leaves `kept` empty, so run_scroll returns after jump_view_to and never reaches the
 // block copy.
@@ -266,7 +283,7 @@
   // The target first column is the last one plan_scroll_right allows (c0+v < map_cols+2). Example:
   // map_cols=50 and v=12 give t=40; from c0=30 the distance 10 < 12, so this calls
   // scroll_right(10).
-  int t = map_cols + 2 - v;
+  int t = edge_first(map_cols, v);
   if (t - c0 < v)
     scroll_right(t - c0);
   else
@@ -278,7 +295,7 @@
   int r0 = view_first_row();
   int h = view_rows();
   // The same rule for rows: t=map_rows+2-h.
-  int t = map_rows + 2 - h;
+  int t = edge_first(map_rows, h);
   if (t - r0 < h)
     scroll_down(t - r0);
   else
@@ -298,12 +315,18 @@
   // = c0+5.
   int column = view_first_column() + (std::max(x, 0) + 5) / xs;
   int row = view_first_row() + (std::max(y, 0) + 5) / ys;
+  int v = view_columns_at(z + 1);
+  int h = view_rows_at(z + 1);
+  // The clicked column (at most map_cols-2) minus half the new view's width, so the click lands near
+  // the middle of the zoomed view. Near the board's edges the view is held between 0 and
+  // furthest_first instead, and the click lands off the middle. Example: map_cols=50, v=20 and
+  // column 47 give 37, held back to 32.
+  column = std::min(std::min(column, map_cols - 2) - v / 2, furthest_first(map_cols, v));
+  row = std::min(std::min(row, map_rows - 2) - h / 2, furthest_first(map_rows, h));
   p.changes = true;
   p.zoom = z + 1;
-  // The clicked column (at most map_cols-2) minus half the new view's width, not below 0, so the
-  // click lands near the middle of the zoomed view.
-  p.first_column = round_up_even(std::max(std::min(column, map_cols - 2) - view_columns_at(z + 1) / 2, 0));
-  p.first_row = round_up_even(std::max(std::min(row, map_rows - 2) - view_rows_at(z + 1) / 2, 0));
+  p.first_column = round_up_even(std::max(column, 0));
+  p.first_row = round_up_even(std::max(row, 0));
   return p;
 }
 
@@ -377,6 +400,9 @@
   } else if (c >= c0 + v) {
     p.right = round_up_even(v / 5 + (c - c0) - v + 1);
     far = far || p.right >= v;
+    // The scroll stops at the board's edge. The location lies right of the view, so at least 2 columns
+    // are left to scroll.
+    p.right = std::min(p.right, round_down_even(furthest_first(map_cols, v) - c0));
   }
   if (r <= r0) {
     p.up = round_up_even(h / 5 + (r0 - r) + 1);
@@ -384,18 +410,22 @@
   } else if (r >= r0 + h) {
     p.down = round_up_even(h / 5 + (r - r0) - h + 1);
     far = far || p.down >= h;
+    p.down = std::min(p.down, round_down_even(furthest_first(map_rows, h) - r0));
   }
   // A scroll of a full view or more in any direction becomes a jump that centres the location,
   // with the view's first column and row held at 0 or above.
   if (far) {
     p.recentre = true;
     p.left = p.right = p.up = p.down = 0;
-    p.first_column = std::max(0, c - v / 2);
-    p.first_row = std::max(0, r - h / 2);
-    // An odd first column is made even, and the first row moves down by one with it.
+    // Near the right or bottom edge the location lies off the middle, and the view stays on the board.
+    int last_row = furthest_first(map_rows, h);
+    p.first_column = std::min(std::max(0, c - v / 2), furthest_first(map_cols, v));
+    p.first_row = std::min(std::max(0, r - h / 2), last_row);
+    // An odd first column is made even, and the first row moves down by one with it, up to its limit.
+    // The column's limit is even, so an odd column is below it.
     if (p.first_column % 2 != 0) {
       ++p.first_column;
-      ++p.first_row;
+      p.first_row = std::min(p.first_row + 1, last_row);
     }
   }
   return p;
